When a traced SUMO export runs out of memory while it is still working out the network, the map loses the fingerprint being computed beside it. The call also waits for that computation to end before it raises MemoryError. An export that fails with an ordinary error leaves the unfinished fingerprint with the map for the next trace. Running out of memory should do the same, with the same MemoryError as today.

The export steps run in an inner lambda so that a failed KORVANE_TRY_ASSIGN or an early `return support::fail` comes back to `keep_pending(map, ahead)`. That works for errors passed as a `PyResult`, but not for C++ exceptions. If a step throws `std::bad_alloc`, the exception unwinds through the inner lambda and past the initialisation of `done`, so `keep_pending` is skipped. `ExportCall::run` then catches it and returns MemoryError with "SUMO export: out of memory". By that time `ahead` is already destroyed, and a `FingerprintAhead` is joined when it goes: the call waits for the work and then drops its result.

As an example, suppose the fingerprint needs three seconds and an allocation in the network step fails after one. Today the MemoryError arrives about two seconds late, and the next traced export has to start the fingerprint again. With the change, `keep_pending` takes the running work before the exception goes on, so MemoryError no longer waits for it and the next trace can pick it up. For comparison, a map refused for giving no edge returns an ordinary error, reaches `keep_pending` today, and still reaches it once.

I keep the steps in their lambda, name it `steps`, and call it inside a try whose handler calls `keep_pending` and rethrows. The rethrow matters because `ExportCall::run` already owns the translation to MemoryError and its text, and this function should not make a second copy of it. I catch everything and not just `std::bad_alloc`, since any other exception would lose the fingerprint in the same way; the rethrow leaves its type alone. A guard object whose destructor calls `keep_pending` would also cover both ways out, but an exception from `keep_pending` inside a destructor would end the process. Calling `call.run` on the inner steps is no better, because a successful export would then settle its signals twice.

The normal call to `keep_pending` stays outside the try. If it were inside and threw, the handler would call it a second time. As written, it is called once whether `steps` returns or throws. With `trace` false, `ahead` holds nothing, and after the write has been reached it may have been moved from; `keep_pending` already has to accept both on the ordinary path. An exception thrown inside `write_map_export` is a different matter, because the fingerprint then belongs to that function's own parameter, and this change does not alter what happens to it there.

A test should make an allocation fail during the network step of a traced export, with the fingerprint still running. It should check that the error is MemoryError with its present text and that the map holds a pending fingerprint afterwards. A second traced export of the same map should then succeed with the correct fingerprint. The existing ordinary failures, such as the map without an edge, should keep their errors and still leave the fingerprint pending.

@@ -57,8 +57,9 @@
     exports::FingerprintAhead ahead = map_fingerprint_ahead(map, trace);
     // The steps sit in a lambda of their own because the macros and the early return leave only
     // the function they stand in. A failed step thus still comes back to keep_pending below;
-    // written straight into the outer lambda, it would skip that call.
-    bind::PyResult done = [&]() -> bind::PyResult {
+    // written straight into the outer lambda, it would skip that call. An exception does not come
+    // back that way, so the lambda is only named here and called inside a try below.
+    auto steps = [&]() -> bind::PyResult {
       // Worked out before the directory is made, so a map that is refused for giving no edge, or a
       // cancelled call, ends here without leaving an empty directory behind.
       KORVANE_TRY_ASSIGN(
@@ -79,10 +80,22 @@
       KORVANE_TRY(call.checked(write_map_export(map, std::move(output), directory,
                                                 std::move(trace_path), std::move(ahead))));
       return bind::to_python(prefix);
+    };
+    // keep_pending leaves a fingerprint still being worked out with the map, so that an export that
+    // ended early does not lose it. When the write was reached, `ahead` may already have been
+    // handed over, so keep_pending has to accept one that holds nothing.
+    bind::PyResult done = [&]() -> bind::PyResult {
+      try {
+        return steps();
+      } catch (...) {
+        // Running out of memory comes this way. Without this call, unwinding would destroy `ahead`,
+        // which waits for the fingerprint and then drops it. The exception goes on unchanged, as
+        // call.run is what makes a MemoryError of it.
+        keep_pending(map, ahead);
+        throw;
+      }
     }();
-    // Leaves a fingerprint still being worked out with the map, so that an export that ended early
-    // does not lose it. When the write was reached, `ahead` may already have been handed over, so
-    // this call has to accept one that holds nothing.
+    // Outside the try, so that a failure of this call does not lead to a second one.
     keep_pending(map, ahead);
     return done;
   });
